The heartbeat listener tests spell out the same things more than once. The two fixture functions that build a listener each repeat the full positional list of power manager parameters. The expected error lines for a silent heartbeat are typed out again in several tests, in differently split string pieces, and one test counts log messages by hand although the fixture already has a counter for the manager's messages. A new manager parameter or a reworded line therefore needs matching changes in several places. Please state each of these once, and keep every expectation exactly as strict as it is now.

The fixture has two functions that build a listener, `make` and `start`, and their bodies are almost identical. Both fill a `PowerManager::PowerManagerParams` by position with the same config, fakes, default settings and `nullptr`, then assign `manager`, then return a `HeartbeatListener`. They differ only in the clock and the latches: `make` uses `clock`, `listener_latch` and `manager_latch`, while `start` uses `running_clock` and passes `latch` to both objects.

That duplication is awkward because the parameters are an aggregate filled by position. If `PowerManagerParams` gained or reordered a field, both lists would have to change in step. A reader who wants to know how a worker test differs from the others also has to compare two long lists to find the two values that matter.

The second repetition is in the expected error lines. The server restart text for 300 s of silence is a complete literal in the engine-on escalation test and again in the overlapping-checks test. The roof restart text stands in the escalation test for 600 s and in the roof-limit test for 300 s. The long shutdown text is split differently in two tests: one keeps its tail in a local called `manual` that starts at the arrow, while the other breaks it across two adjacent literals. Comparing them by eye is harder than it should be.

The third repetition is smaller. `manager_count` fetches the manager's messages and counts exact matches, while the overlapping-checks test fetches the listener's messages and runs `std::count` on them itself. The counting is the same and only the source of the messages differs.

For the construction I move the shared body into one fixture function, `make_on`, which takes the config, the clock, the listener's latch and the manager's latch. `make` and `start` stay as thin wrappers, so the tests that call them do not change. I prefer this to giving `make` default arguments, because the default would have to be chosen among fixture members, and a non-static member cannot be a default argument in C++. It also keeps `start` as a name that says the worker really runs.

The two latch parameters have the same type, so swapping them would compile. In `make` the order matters because the two latches are separate objects. Given a latch that is not yet set, the listener's worker would probably run its own checks alongside the test's. I name the parameters `listener_stop` and `manager_stop` so that a reader can check the calls. In `start` both arguments are `latch`, so the order cannot go wrong there.

For the error lines I split the text where it actually varies. Every one of them begins with `Heartbeat is dead for` and the number of seconds, and then continues with one of four fixed endings. A small function, `dead_line`, puts the beginning, the number and an ending together, and the four endings become named constants. One function per kind of line would also work, but then the common beginning would be written four times, or those functions would need a shared helper anyway.

The resulting strings must be identical to the present ones. For the server restart at 300 s, the test today compares with the literal `Heartbeat is dead for 300 -> scheduling server force restart.`, and `dead_line(300, kServerRestart)` gives the same characters, because the ending carries the leading space. At 3600 s the present expression joins `Heartbeat is dead for 3600 ` with `manual`, so the space sits at the end of the first piece. In `kRoofShutdown` that space moves to the front of the ending, and the joined text stays the same.

The engine-off case at 3630 s is the other one to check with care, because that check writes two lines. Today the expectation is the number followed by `engine_off`, and then the long shutdown line assembled from adjacent literals. With the helper it is `dead_line(3630, kEngineOffShutdown)` followed by `dead_line(3630, kRoofShutdown)`, in the same order and still inside `ElementsAre`. The number and order of the lines are therefore checked just as before. The endings remain written out as literals in the tests and are not derived from the listener, so a change of wording in the listener still fails the expectations.

For the counting I keep `manager_count` with its signature and add `listener_count` beside it, both forwarding to one static function that receives the messages. In the overlapping-checks test the expectation becomes `listener_count(dead_line(300, kServerRestart))` equal to `1U`. The literal gains its `U` suffix because the function returns `std::size_t`, like the other count expectations. If both overlapping checks claimed the request, the count would be 2 and the test would fail, just as it does with the present code.

Object lifetimes need a look, since `make_on` lives in the base fixture but receives references to members of the worker fixture. Nothing changes in that respect: `start` already stores a manager in the inherited `manager` member while that manager refers to `running_clock` and `latch`. The order in which those objects are destroyed stays the same, because no data member is added or moved. `params` still refers to a config that outlives the call.

No new test case is needed, because what the listener must do is unchanged and the existing expectations already cover it. What has to hold is that the escalation maps still compare as whole maps, so that a missing or additional error line still fails, and that the seconds in each key match the seconds in its line. I write the number in both places on purpose. Deriving the key from the line, or building map entries in a loop, would save a few characters but hide the timetable of 300, 600 and 3600 s that the test exists to show.

@@ -48,6 +48,18 @@
                       ", timeout_roof_shutdown_mins: " + shutdown + "}");
 }
 
+// How a "Heartbeat is dead" error line goes on after the seconds of silence.
+constexpr const char* kServerRestart = " -> scheduling server force restart.";
+constexpr const char* kRoofRestart = " -> scheduling roof force restart.";
+constexpr const char* kRoofShutdown =
+    " -> scheduling roof force shutdown, after this long manual intervention is needed.";
+constexpr const char* kEngineOffShutdown = " and engine is off -> scheduling roof force shutdown.";
+
+// The whole error line of a check made after `seconds` of silence; `request` is one of the endings above.
+std::string dead_line(long seconds, const std::string& request) {
+    return "Heartbeat is dead for " + std::to_string(seconds) + request;
+}
+
 // A listener whose worker finds the service already stopping and ends at once, so that the test runs
 // the checks itself on an AUTO clock; the power manager is real, over fakes, and is never passed.
 class HeartbeatListenerTest : public ::testing::Test {
@@ -59,11 +71,18 @@
     // Each call replaces `manager`, so later expectations see only the newest listener's manager;
     // the clock and both latches are shared by every listener a test makes.
     std::unique_ptr<HeartbeatListener> make(const YAML::Node& config) {
+        return make_on(config, clock, listener_latch, manager_latch);
+    }
+
+    // Builds a new `manager` over the fakes and a listener for it, both on the same config and clock;
+    // each of the two follows the latch named for it.
+    std::unique_ptr<HeartbeatListener> make_on(const YAML::Node& config, ManualClock& shared_clock,
+                                               StopLatch& listener_stop, StopLatch& manager_stop) {
         const PowerManager::PowerManagerParams params{
-            config, engine, roof, server, PowerManager::PowerManagerSettings(), holder, power_off, nullptr, clock,
-            manager_latch};
+            config, engine, roof, server, PowerManager::PowerManagerSettings(), holder, power_off, nullptr,
+            shared_clock, manager_stop};
         manager = std::make_shared<PowerManager>(params);
-        return std::make_unique<HeartbeatListener>(engine, manager, config, clock, listener_latch);
+        return std::make_unique<HeartbeatListener>(engine, manager, config, shared_clock, listener_stop);
     }
 
     // Messages accumulate over the whole test, including those from listeners made in earlier loop
@@ -72,9 +91,10 @@
     std::vector<std::string> manager_messages() { return testing::log_messages(capture, "PowerManager"); }
     // Counts exact matches only, which lets tests prove that a request was scheduled once however
     // often it was asked for.
-    std::size_t manager_count(const std::string& message) {
-        const auto all = manager_messages();
-        return static_cast<std::size_t>(std::count(all.begin(), all.end(), message));
+    std::size_t manager_count(const std::string& message) { return count_in(manager_messages(), message); }
+    std::size_t listener_count(const std::string& message) { return count_in(listener_messages(), message); }
+    static std::size_t count_in(const std::vector<std::string>& messages, const std::string& message) {
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
     }
 
     // Checks every 30 s until `until` of silence; returns the error lines of each check by its second.
@@ -168,14 +188,13 @@
     engine->on = true;
     auto listener = make(limits("5", "10", "60"));
     const auto lines = escalate(*listener, 3660s);
-    const std::string manual = "-> scheduling roof force shutdown, after this long manual intervention is needed.";
     // The checks between these seconds write no error lines, so each restart is requested only
     // once. The shutdown line, by contrast, repeats on every check from 3600 s on.
-    const Lines expected{{300, {"Heartbeat is dead for 300 -> scheduling server force restart."}},
-                         {600, {"Heartbeat is dead for 600 -> scheduling roof force restart."}},
-                         {3600, {"Heartbeat is dead for 3600 " + manual}},
-                         {3630, {"Heartbeat is dead for 3630 " + manual}},
-                         {3660, {"Heartbeat is dead for 3660 " + manual}}};
+    const Lines expected{{300, {dead_line(300, kServerRestart)}},
+                         {600, {dead_line(600, kRoofRestart)}},
+                         {3600, {dead_line(3600, kRoofShutdown)}},
+                         {3630, {dead_line(3630, kRoofShutdown)}},
+                         {3660, {dead_line(3660, kRoofShutdown)}}};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(manager_count("server force-reboot has been scheduled"), 1U);
     EXPECT_EQ(manager_count("roof force-reset has been scheduled"), 1U);
@@ -196,17 +215,13 @@
 TEST_F(HeartbeatListenerTest, EngineOffTurnsEveryRequestIntoAForceShutdown) {
     auto listener = make(limits("5", "10", "60"));
     const auto lines = escalate(*listener, 3630s);
-    const std::string engine_off = " and engine is off -> scheduling roof force shutdown.";
     // With the engine off, nothing is logged before 300 s; the first request already becomes a
     // roof shutdown.
     EXPECT_EQ(lines.begin()->first, 300);
     EXPECT_EQ(lines.size(), (3630U - 300U) / 30U + 1U);  // every check from 300 s on
-    EXPECT_THAT(lines.at(300), ElementsAre("Heartbeat is dead for 300" + engine_off));
-    EXPECT_THAT(lines.at(900), ElementsAre("Heartbeat is dead for 900" + engine_off));
-    EXPECT_THAT(lines.at(3630),
-                ElementsAre("Heartbeat is dead for 3630" + engine_off,
-                            "Heartbeat is dead for 3630 -> scheduling roof force shutdown, after this long manual "
-                            "intervention is needed."));
+    EXPECT_THAT(lines.at(300), ElementsAre(dead_line(300, kEngineOffShutdown)));
+    EXPECT_THAT(lines.at(900), ElementsAre(dead_line(900, kEngineOffShutdown)));
+    EXPECT_THAT(lines.at(3630), ElementsAre(dead_line(3630, kEngineOffShutdown), dead_line(3630, kRoofShutdown)));
     // No server reset is ever scheduled, and the manager records the roof shutdown once despite
     // 112 requests.
     EXPECT_EQ(manager->get_server_action(), ServerAction::NONE);
@@ -220,7 +235,7 @@
     // that passing 600 s adds no server restart.
     auto listener = make(limits("10", "5", "60"));
     const auto lines = escalate(*listener, 660s);
-    EXPECT_EQ(lines, (Lines{{300, {"Heartbeat is dead for 300 -> scheduling roof force restart."}}}));
+    EXPECT_EQ(lines, (Lines{{300, {dead_line(300, kRoofRestart)}}}));
     EXPECT_EQ(manager->get_server_action(), ServerAction::NONE);
 }
 
@@ -305,9 +320,7 @@
         std::jthread first([&] { listener->check_heartbeat(); });
         std::jthread second([&] { listener->check_heartbeat(); });
     }
-    const auto messages = listener_messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Heartbeat is dead for 300 -> scheduling server force restart."),
-              1);
+    EXPECT_EQ(listener_count(dead_line(300, kServerRestart)), 1U);
     EXPECT_EQ(manager_count("server force-reboot has been scheduled"), 1U);
     EXPECT_EQ(manager->get_server_action(), ServerAction::FORCE_RESET);
 }
@@ -323,11 +336,7 @@
     // Like make, but the listener and manager share `latch`, which nothing has set, so the worker
     // runs its loop.
     std::unique_ptr<HeartbeatListener> start(const YAML::Node& config) {
-        const PowerManager::PowerManagerParams params{
-            config, engine, roof, server, PowerManager::PowerManagerSettings(), holder, power_off, nullptr,
-            running_clock, latch};
-        manager = std::make_shared<PowerManager>(params);
-        return std::make_unique<HeartbeatListener>(engine, manager, config, running_clock, latch);
+        return make_on(config, running_clock, latch, latch);
     }
 
     ManualClock running_clock;
